The reader tests check an attribute such as bold, colour or size at a single character, the first one of a word. If the reader dropped bold after the first letter of "bold", or let strike-out run on past "gone", the tests would still pass. The control fixture tests should pin the full extent of each character attribute, and name the paragraphs that belong to a list or carry tab stops. Attributes that start or stop inside a word or span an escape need cases too, and the malformed-data cases should check bold as well as text.

The character attribute test for ControlFixture leans on ShownOf, which finds the first occurrence of a text and returns the attributes at that one position. A line such as EXPECT_TRUE(ShownOf(Doc, "bold").Bold) reads like a statement about the word, but it is a statement about its letter b. Nothing is asserted about the three letters that follow.

The fixture contains "Plain \b bold\b0  \i italic\i0", which gives the text "Plain bold italic". The b of "bold" is at position 6 and the blank after the word is at position 10. The present checks look at position 6 for bold and, through " italic", at position 10 for its absence. If a reader made only position 6 bold, both checks would hold, although three of the four letters would be wrong.

The other direction is weaker still. For italic, underline and strike-out, the only negative check concerns the P of "Plain". Strike-out that carried on from "gone" into the next paragraph would go unnoticed, and so would underline that covered the blank after "under". The same applies to colour and size: "red" is sampled at its r and "blue big" at its first b.

So the cause is the shape of the question. Asking for the attributes at one place cannot say where an attribute begins and ends. The question I want to ask is which stretches of text have the attribute, with the whole answer compared. The expected value for bold is then the single entry "bold", and a missing letter, an extra blank or a second stray stretch each makes the comparison fail.

I could instead call ShownAt for each position in a word. That would catch a word that is only partly bold, but every attribute would need a second loop over the rest of the document to catch leaks, and a failure would report a position rather than text. A list of strings gives a readable message, because the test utilities already print QString values.

Qt already divides a block into fragments of uniform format, so I walk the fragments and ask ShownAt once at the start of each. This keeps one definition of how a character shows, including the fallback to the default font size. It also avoids a lookup for every character. The helpers can stay in this file's anonymous namespace, since the shared header does not need to change.

Fragments have one trap. Qt starts a new fragment whenever any part of the format changes, so text that is bold throughout but italic in the middle arrives in several pieces. Neighbouring fragments that both satisfy the question must therefore be joined, otherwise the expected lists would depend on unrelated attributes. A fragment that does not satisfy it ends the stretch, and a block boundary ends it too, so the result does not run paragraphs together.

The first paragraph shows why joining matters. It changes through bold, italic, underline and strike-out, but \f0 is set before its text and no other font follows in it. Asking for Tahoma in that block should return the single string "Plain bold italic under gone". Without joining, the same question would return a list of pieces. I limit this check to the first block, because that is the part of the fixture where the font is plainly set.

For size, I keep the check that "blue big" starts at 14 points with its existing comparison, and then require that exactly this stretch has that size. I also require that it is the only stretch whose size differs from that of "Plain". Colour gets the same treatment: one stretch for each of the two colours, plus a check that no other text has a colour of its own. The blank between "red" and "blue big" follows \cf0, so the two stay separate entries.

The paragraph test has a related gap. It looks up chosen blocks and checks their list or tab stops, so an extra paragraph drawn into a list could pass. Collecting the text of the blocks that are in any list should give "first", "second" and "listed". Collecting those with tab stops should give "a\tb" and "visible". For "visible" I also compare the tab stops themselves with those of "a\tb", since a count of two says nothing about their positions.

The control's fixture mostly changes attributes at blanks, so a few short inputs are worth having beside it. For "{\rtf1 a\b b\i c\b0 d\i0 e}" the text is "abcde", bold covers "bc" and italic covers "cd". With single samples, one would need a check per letter to say that. With stretches, two lists state it completely, and the overlap exercises the joining as well.

Escapes deserve their own inputs because the tokenizer delivers a \'hh byte separately from the literal text around it. In "x\b K\'e4se\b0 y" the bold stretch must be the whole "Käse", so a converted byte that lost its format would split it. A \u escape inside italic text checks the same thing for Unicode characters. An inner group with \b0 inside a bold group should give two bold stretches, because closing the inner group restores the outer state.

The malformed cases compare only the text. The "unbalanced" input has a {\b def} group followed by surplus closing braces, and its attribute is ignored today. I give the case structure an expected bold list that defaults to empty, so the existing rows keep their form and "unbalanced" states "def". The other rows then also assert that no bold appears, which is a useful statement for inputs containing \bin, where the control word begins with the same letter as \b.

No check becomes weaker. Where a single-character assertion goes away, the comparison that takes its place includes that character: the blank after "bold" would appear as "bold " in the list if it were bold. The new expectations follow from the fixture's control words and from group scoping that the deep nesting test probably already relies on, so they should hold with the reader as it stands. The one extra include is functional, for passing the question as a callable.

@@ -5,6 +5,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <functional>
 
 #include "gui/richtext/RtfReader.h"
 #include "tests/gui/richtext/RtfTestUtil.h"
@@ -21,6 +23,47 @@
   TRtfReadResult R = TRtfReader::Read(Data, Doc);
   if (Result) *Result = R;
   return &Doc;
+}
+
+using TRuns = std::vector<QString>;
+using TShownTest = std::function<bool(const TShown&)>;
+
+// The stretches of a block whose characters all pass Has, in order. ShownOf reads one character
+// and cannot tell where an attribute ends; comparing the stretches pins both ends.
+TRuns RunsIn(const QTextBlock& Block, const TShownTest& Has) {
+  TRuns Out;
+  bool Open = false;  // the fragment before this one passed
+  for (QTextBlock::iterator It = Block.begin(); !It.atEnd(); ++It) {
+    const QTextFragment Fragment = It.fragment();
+    if (!Fragment.isValid()) continue;
+    // A fragment has one format, so its first character speaks for all of it. Qt starts another
+    // fragment at any change of format, so neighbours that both pass are joined.
+    const bool Passes = Has(ShownAt(*Block.document(), Fragment.position()));
+    if (Passes && Open)
+      Out.back() += Fragment.text();
+    else if (Passes)
+      Out.push_back(Fragment.text());
+    Open = Passes;
+  }
+  return Out;
+}
+
+// The same for the whole document; a stretch ends with its block.
+TRuns RunsOf(const QTextDocument& Doc, const TShownTest& Has) {
+  TRuns Out;
+  for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next()) {
+    const TRuns InBlock = RunsIn(B, Has);
+    Out.insert(Out.end(), InBlock.begin(), InBlock.end());
+  }
+  return Out;
+}
+
+// The texts of the blocks that pass Has.
+std::vector<QString> BlocksWith(const QTextDocument& Doc, const std::function<bool(const QTextBlock&)>& Has) {
+  std::vector<QString> Out;
+  for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next())
+    if (Has(B)) Out.push_back(B.text());
+  return Out;
 }
 
 // The picture's group is dropped, but its \par still ends a paragraph, which gives the empty
@@ -63,18 +106,26 @@
   // falls back to because the characters carry no size.
   EXPECT_DOUBLE_EQ(Plain.Points, 13 * 0.75);  // \fs20 is the editor's default size, kept as the default
   EXPECT_FALSE(Plain.Color.isValid());
-  EXPECT_TRUE(ShownOf(Doc, "bold").Bold);
-  // " italic" first occurs at the blank after "bold". The space right after \b0 only delimits the
-  // word, so the next space is text, written after bold has ended.
-  EXPECT_FALSE(ShownOf(Doc, " italic").Bold);  // the blank after \b0
-  EXPECT_TRUE(ShownOf(Doc, "italic").Italic);
-  EXPECT_TRUE(ShownOf(Doc, "under").Underline);
-  EXPECT_TRUE(ShownOf(Doc, "gone").Strike);
-  EXPECT_EQ(ShownOf(Doc, "red").Color, QColor(237, 28, 36));
+  // The font holds through every change of the other attributes in the paragraph.
+  EXPECT_EQ(RunsIn(Doc.begin(), [](const TShown& S) { return S.Family == "Tahoma"; }),
+            TRuns{"Plain bold italic under gone"});
+  // Each attribute covers its word and nothing else in the document. The space right after \b0
+  // only delimits the control word, so the next space is text, written after bold has ended; the
+  // same goes for the blanks after the other words.
+  EXPECT_EQ(RunsOf(Doc, &TShown::Bold), TRuns{"bold"});
+  EXPECT_EQ(RunsOf(Doc, &TShown::Italic), TRuns{"italic"});
+  EXPECT_EQ(RunsOf(Doc, &TShown::Underline), TRuns{"under"});
+  EXPECT_EQ(RunsOf(Doc, &TShown::Strike), TRuns{"gone"});
+  EXPECT_EQ(RunsOf(Doc, [](const TShown& S) { return S.Color == QColor(237, 28, 36); }), TRuns{"red"});
+  EXPECT_EQ(RunsOf(Doc, [](const TShown& S) { return S.Color == QColor(0, 162, 232); }), TRuns{"blue big"});
+  // The blank between the two is written in \cf0, so it has no colour of its own.
+  EXPECT_EQ(RunsOf(Doc, [](const TShown& S) { return S.Color.isValid(); }), (TRuns{"red", "blue big"}));
   const TShown Big = ShownOf(Doc, "blue big");
-  EXPECT_EQ(Big.Color, QColor(0, 162, 232));
   // \fs28 counts half-points, giving 14 points, and unlike \fs20 it is set on the characters.
   EXPECT_DOUBLE_EQ(Big.Points, 14.0);
+  EXPECT_EQ(RunsOf(Doc, [&](const TShown& S) { return S.Points == Big.Points; }), TRuns{"blue big"});
+  // All other text is in the default size.
+  EXPECT_EQ(RunsOf(Doc, [&](const TShown& S) { return S.Points != Plain.Points; }), TRuns{"blue big"});
   EXPECT_FALSE(ShownOf(Doc, QString::fromUtf8("K\xc3\xa4se")).Color.isValid());  // \cf0 is the default colour
 }
 
@@ -96,6 +147,9 @@
   EXPECT_EQ(Block("second").textList(), List);
   EXPECT_EQ(Block("listed").textList(), List);
   EXPECT_EQ(Block("a\tb").textList(), nullptr);  // \pard ends the list
+  // No other paragraph is drawn into a list.
+  EXPECT_EQ(BlocksWith(Doc, [](const QTextBlock& B) { return B.textList() != nullptr; }),
+            (std::vector<QString>{"first", "second", "listed"}));
   const QList<QTextOption::Tab> Tabs = Block("a\tb").blockFormat().tabPositions();
   ASSERT_EQ(Tabs.size(), 2);
   // Tab stops come in twips and are divided by 15, the twips per pixel at 96 pixels per inch:
@@ -104,6 +158,9 @@
   EXPECT_NEAR(Tabs[1].position, 2835 / 15.0, 1e-6);
   // Tab stops last until \pard.
   EXPECT_EQ(Block("visible").blockFormat().tabPositions().size(), 2);
+  EXPECT_TRUE(Block("visible").blockFormat().tabPositions() == Tabs);
+  EXPECT_EQ(BlocksWith(Doc, [](const QTextBlock& B) { return !B.blockFormat().tabPositions().isEmpty(); }),
+            (std::vector<QString>{"a\tb", "visible"}));
   EXPECT_TRUE(Block("one\ttwo\tthree").blockFormat().tabPositions().isEmpty());
 }
 
@@ -152,6 +209,35 @@
   }
 }
 
+// The fixture changes attributes at blanks; here they change inside a word, overlap, and run
+// across escapes, which reach the reader as tokens of their own.
+TEST(RtfReader, AttributesCoverExactlyTheTextTheyAreSetFor) {
+  struct TExtentCase {
+    const char* Name;
+    std::string Data;
+    QString Text;
+    TRuns Bold;
+    TRuns Italic;
+  };
+  const std::vector<TExtentCase> Cases = {
+      {"group inside a word", "{\\rtf1 ab{\\b cd}ef}", "abcdef", {"cd"}, {}},
+      {"overlap", "{\\rtf1 a\\b b\\i c\\b0 d\\i0 e}", "abcde", {"bc"}, {"cd"}},
+      // Closing the inner group brings back the bold of the outer one.
+      {"off in an inner group", "{\\rtf1 {\\b a{\\b0 b}c}d}", "abcd", {"a", "c"}, {}},
+      {"across a hex byte", "{\\rtf1 x\\b K\\'e4se\\b0 y}", QString::fromUtf8("xK\xc3\xa4sey"),
+       {QString::fromUtf8("K\xc3\xa4se")}, {}},
+      {"across a unicode escape", "{\\rtf1 x\\i 5\\u8364?z\\i0 y}", QString::fromUtf8("x5\xe2\x82\xaczy"),
+       {}, {QString::fromUtf8("5\xe2\x82\xacz")}},
+  };
+  for (const TExtentCase& C : Cases) {
+    QTextDocument Doc;
+    Read(Doc, C.Data);
+    EXPECT_EQ(Doc.toPlainText(), C.Text) << C.Name;
+    EXPECT_EQ(RunsOf(Doc, &TShown::Bold), C.Bold) << C.Name;
+    EXPECT_EQ(RunsOf(Doc, &TShown::Italic), C.Italic) << C.Name;
+  }
+}
+
 TEST(RtfReader, PlainAndEmptyData) {
   QTextDocument Doc;
   // CRLF, LF and CR each end a line, and the single non-ASCII byte is converted as a one-byte code
@@ -172,11 +258,12 @@
   const char* Name;
   std::string Data;
   QString Text;
+  TRuns Bold = {};  // the bold stretches; most cases have none
 };
 
 TEST(RtfReader, MalformedDataGivesABestEffortText) {
   const std::vector<TBadCase> Cases = {
-      {"unbalanced", "{\\rtf1 abc{\\b def}}} ghi{{{", "abcdef"},
+      {"unbalanced", "{\\rtf1 abc{\\b def}}} ghi{{{", "abcdef", {"def"}},
       {"truncated", "{\\rtf1\\ansi{\\fonttbl{\\f0 Ta", ""},
       {"truncated escape", "{\\rtf1 ab\\'e", "abe"},
       {"binary past the end", "{\\rtf1 a\\bin999999 xyz}", "a"},
@@ -199,6 +286,8 @@
     // toRawText keeps characters such as the non-breaking space, which toPlainText would turn into
     // a plain space.
     EXPECT_EQ(Doc.toRawText().toStdU16String(), C.Text.toStdU16String()) << C.Name;
+    // Also shows that \bin is not taken for \b.
+    EXPECT_EQ(RunsOf(Doc, &TShown::Bold), C.Bold) << C.Name;
   }
 }
 
